The pacing tests count the loop's passes over a fixed window of one real second, so they can only judge loops that run several times a second. An AppTick below 1 Hz, a time warp below 1, and a pass that outlasts its period have no rate check, although each is a legitimate way to run an application. We want the passes counted over a window suited to the rate, with these cases covered, including a slow tick sped up by a warp. The existing rate checks keep their bounds, and a failed count should say how long it was taken.

ExpectPassesPerSecond starts the application in the background, waits for the first pass, sleeps for exactly one second and compares the growth of app.iterations with two bounds. That suits 5 Hz, 10 Hz, and 5 Hz under a warp of 4, where a second holds several passes. It does not suit a loop whose period is longer than the window, and the helper gives its callers no way to ask for a longer one.

Take AppTick = 0.5. The period is 2 s, so a window that opens just after the first pass closes a second before the next one is due, and the count is 0. A loop that stalled after its first pass also gives 0, so no pair of bounds on that count tells the right behaviour from the wrong one. With a window of 5 s, the passes due at about 2 s and 4 s fall inside it and the count is 2. A stalled loop still gives 0, and a loop that ignored the setting and ran at 5 Hz would give about 25. Bounds of 2 and 3 reject both.

I therefore make the window an argument of the helper, as std::chrono::milliseconds, and rename the helper to ExpectPasses, since its old name promises a count per second. The alternative is to keep the one-second signature and add a second helper for slow loops, but both would repeat the same start, wait, count and stop sequence. A default argument of one second would spare the three present calls a change. However, it would hide the one number that gives the bounds their meaning, so I prefer every call to state it. The three present calls pass std::chrono::seconds(1), which converts implicitly to milliseconds, and they keep their bounds of 3 to 6, 12 to 22 and 7 to 11.

I do not scale the bounds from the tick and the window inside the helper. That would repeat the pacing arithmetic in the test, and the tolerance would become a formula that has to be argued about. Explicit bounds beside a short comment on the expected rate are easier to check by eye, and this is how the warp test already reads.

The second gap is a warp below 1. The framework accepts any warp strictly between 0 and 100, and its warped pause is documented to grow longer when the warp is below 1, but the only rate check with a warp uses 4. With MOOSTimeWarp = 0.5 and AppTick = 4, the 250 ms period takes 500 ms of real time, which makes 2 passes per real second. Over 3 s I expect 5 or 6 passes, because the one due at 3 s may land on either side of the window's end. Bounds of 4 and 7 leave room for that. If the warp were ignored, about 12 passes would be counted, and if it worked the wrong way round, about 24.

A slow tick and a fast warp also deserve one case together, because they pull in opposite directions. AppTick = 0.5 under a warp of 4 comes to 2 passes per real second as well, so the same 3 s window and the same bounds apply. If the warp were lost there, at most 1 pass would be counted, which is below the lower bound of 4.

The third gap is a pass that outlasts its period. The present pass-time test uses an Iterate of 50 ms in a 100 ms period, so there is always some rest left to sleep. With an Iterate of 200 ms at AppTick = 10 no rest remains, and PacingSleepMs is documented to return 0 when the rest is 10 ms or less. The passes should then follow one another about every 200 ms, giving 9 or 10 in a 2 s window. If the loop slept a full period on top, each pass would take 300 ms and only 6 would be counted. A lower bound of 7 separates the two, and an upper bound of 11 is safe because Iterate alone takes at least 200 ms.

Once windows differ, a failure that reports only a number of passes is hard to interpret, so both expectations also print the window in milliseconds. The helper still calls run.Stop() before it compares. This matters more at slow ticks, where the loop is usually asleep when the window closes. RequestQuit is documented to end the pacing sleep at once, so stopping should not add a whole 2 s period.

The cost is run time. The new windows add up to 13 s of real waiting, which I accept because these are rates in real time and a shorter window would bring back the ambiguity of counting 0 or 1 passes. Each new window holds at least two expected passes, and the bounds leave slack for a busy machine.

@@ -17,19 +17,20 @@
                                           "UseMOOSComms = false\n" + block + "\n}\n");
     }
 
-    // Passes the loop makes during one real second once it is running,
-    // with the given mission lines, checked against generous bounds.
-    void ExpectPassesPerSecond(const std::string& global, const std::string& block, int least,
-                               int most)
+    // Passes the loop makes during a window of real time that opens once it
+    // is running, with the given mission lines, checked against generous
+    // bounds. The window must span several passes for the count to tell.
+    void ExpectPasses(const std::string& global, const std::string& block,
+                      std::chrono::milliseconds window, int least, int most)
     {
         BackgroundRun run(app, "Pace", Mission(global, block));
         ASSERT_TRUE(WaitFor([&] { return app.iterations > 0; }));
         const int before = app.iterations;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(window);
         const int passes = app.iterations - before;
         run.Stop();
-        EXPECT_GE(passes, least);
-        EXPECT_LE(passes, most);
+        EXPECT_GE(passes, least) << "in " << window.count() << " ms";
+        EXPECT_LE(passes, most) << "in " << window.count() << " ms";
     }
 
     TempDir dir;
@@ -38,13 +39,34 @@
 
 TEST_F(AppPacing, FiveHertzRunsFivePassesPerSecond)
 {
-    ExpectPassesPerSecond("", "AppTick = 5", 3, 6);
+    ExpectPasses("", "AppTick = 5", std::chrono::seconds(1), 3, 6);
+}
+
+TEST_F(AppPacing, TickBelowOneHertzHoldsItsRate)
+{
+    // One pass every 2 s: those due 2 s and 4 s after the first one fall
+    // well inside the window.
+    ExpectPasses("", "AppTick = 0.5", std::chrono::seconds(5), 2, 3);
 }
 
 TEST_F(AppPacing, TimeWarpSpeedsThePassesUp)
 {
     // 5 Hz of warped time under a warp of 4 is 20 passes per real second.
-    ExpectPassesPerSecond("MOOSTimeWarp = 4", "AppTick = 5", 12, 22);
+    ExpectPasses("MOOSTimeWarp = 4", "AppTick = 5", std::chrono::seconds(1), 12, 22);
+}
+
+TEST_F(AppPacing, TimeWarpBelowOneSlowsThePassesDown)
+{
+    // 4 Hz of warped time under a warp of 0.5 is 2 passes per real second;
+    // without the warp the window would hold about 12.
+    ExpectPasses("MOOSTimeWarp = 0.5", "AppTick = 4", std::chrono::seconds(3), 4, 7);
+}
+
+TEST_F(AppPacing, TimeWarpSpeedsUpATickBelowOneHertz)
+{
+    // 0.5 Hz of warped time under a warp of 4 is 2 passes per real second;
+    // without the warp the window would hold one at most.
+    ExpectPasses("MOOSTimeWarp = 4", "AppTick = 0.5", std::chrono::seconds(3), 4, 7);
 }
 
 TEST_F(AppPacing, PassTimeCountsTowardsThePeriod)
@@ -52,7 +74,15 @@
     // Each Iterate takes about half the 100 ms period; the loop still holds
     // 10 Hz instead of sleeping a full period on top.
     app.onIterate = [](ProbeApp&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    ExpectPassesPerSecond("", "AppTick = 10", 7, 11);
+    ExpectPasses("", "AppTick = 10", std::chrono::seconds(1), 7, 11);
+}
+
+TEST_F(AppPacing, PassLongerThanThePeriodIsFollowedAtOnce)
+{
+    // Each Iterate takes twice the 100 ms period, so nothing is left to
+    // sleep: about 10 passes in 2 s, where a full period on top gives 6.
+    app.onIterate = [](ProbeApp&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    ExpectPasses("", "AppTick = 10", std::chrono::seconds(2), 7, 11);
 }
 
 TEST_F(AppPacing, RequestQuitFromAnotherThreadCutsTheSleepShort)
